The texture-level tests cover textures that hold their own zeroed bytes, but no test covers a one-level texture that reads its pixels in place from memory its maker keeps. A mistake there could write into the maker's pixels, or lose them once the maker lets them go, and the tests would still pass. Please cover that mode: reading in place, a read-only lock, a writing lock that leaves the given pixels alone, and TakeOwnCopy. Also pin down that textures made without pixels start as zeros and keep what was written.

TextureLevels has two ways of holding a level. Without pixels, each level has its own zeroed bytes. With a seventh constructor argument, the single level reads the maker's memory until it needs a copy. The test that locks a level builds a 4 x 4 texture with two levels and passes no pixels, so it exercises the first way. The opening comment also speaks of the lock alone and says nothing about where the bytes live.

The second way carries the greater risk. The class promises that a lock without D3DLOCK_READONLY gives an in-place level its own copy first, and that the maker's pixels are never written. It also promises that after TakeOwnCopy the maker may let the pixels go. If either promise broke, the program would corrupt or read memory that belongs to someone else, and the failure would probably show up far from its cause.

The existing lock checks cannot notice this. They write 77 at byte 5, lock again with D3DLOCK_DISCARD and read 77 back. That would pass equally well if an in-place level wrote straight through to its maker, because no maker's buffer is involved. What is missing is a case that holds on to the given pixels and looks at them after the write.

I want recognisable input for this, so MakerPixels builds the bytes of a 2 x 2 level of a 32-bit format, numbered from 1. That is 16 bytes with values 1 to 16. Each value differs from zero and from the others, so a zeroed copy or a shifted copy fails the comparison. A buffer filled with one value would miss a shift. Contents copies a level's span into a vector, because std::span has no equality operator and comparing whole vectors makes a failure easy to read.

The reading case first checks that the level's bytes vector is empty and that Bytes() starts at the address of the given pixels, with the same size. Comparing contents alone would not be enough here, since an eager copy has equal contents. The address is what shows that the level reads in place.

A read-only lock should then hand out the same address, with a pitch of 8 for two pixels of 4 bytes, and leave the bytes vector empty after the unlock. I also ask for a second read-only lock while the first is held and expect D3DERR_INVALIDCALL. The rule that a level is locked once makes no exception for readers, and someone could easily assume that two readers may share.

For TakeOwnCopy, the test calls it and then overwrites the maker's buffer with zeros. Under the promise, the level still holds 1 to 16 and its own vector has 16 bytes. Overwriting is better than freeing the buffer: a level that still pointed at freed memory would be undefined behaviour and might pass by luck, while zeros give a definite mismatch.

The writing case uses a const vector for the pixels and takes a lock with flags 0. The address handed out must differ from the maker's, and the level must start with the given bytes, so that a partial write keeps the rest. Take byte 5 as an example: it is 6 in the given pixels. After writing 77 through the lock, the level must read 77 there while the maker's vector still equals a fresh MakerPixels(), with 6 at byte 5. I leave out D3DLOCK_DISCARD on an in-place level, because the documented promise does not spell out what such a lock shows.

One more ordering matters there. Once a writing lock has given the level a copy, a later TakeOwnCopy must not fetch the maker's pixels again. An implementation that forgot to note that the level already owns its bytes would turn the 77 back into 6. Calling TakeOwnCopy after the unlock and reading byte 5 again catches that.

The tests of textures made without pixels need the matching checks, so that both ways are described from both sides. The 1 x 1 level of the DXT1 chain is known to be 8 bytes long, but nothing there says that those bytes are its own or that they are zeros. In the lock test, the present assertions stay the same whatever byte 5 held before the write. I check that it starts as 0 and that the lock hands out the level's own vector. I also check that the second level, 2 x 2 and so 16 bytes, stays zero after the first is written. At the end, TakeOwnCopy on levels that never read in place must leave the 77 where it is.

I considered putting all of this into the lock test, but its subject is the lock state of a texture that owns its bytes. Mixing in a second texture with a borrowed buffer would make it hard to tell which one an assertion concerns. Two separate tests, one for reading and one for writing, give a failing test a name that says what broke. The smaller checks for owned levels fit into the existing tests because they concern the same objects.

I avoid asserting the value of the inPlace member after a copy. The class says that the bytes vector is empty while a level reads in place, but it does not say what inPlace holds afterwards, so a check on it would fix a detail nobody has promised. The bytes vector, Bytes() and the locked address are enough. The new helpers need the standard headers for iota, spans and vectors, and I include the one for uint8_t as well. The opening comment should mention that a texture keeps its own copy unless it is given pixels. The production code does not have to change, since the expectations follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Checks pure layout helpers for the graphics devices: DescribeVertexFormat turns a vertex-format
  * code into field offsets and a stride, VerticesForPrimitives counts the vertices a draw needs,
  * and the texture-level helpers work out pitches, byte sizes and mip chains. A TextureLevels
- * object also guards each level with a lock that can be held only once.
+ * object also guards each level with a lock that can be held only once, and keeps its own copy of
+ * a level's bytes unless it is given pixels to read in place.
  */
 #include "Graphics/GraphicsFormats.h"
 #include "Graphics/TextureLevels.h"
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
+
 using namespace Platform;
+
+namespace {
+
+// The 16 bytes of a 2x2 level of a 32-bit format, numbered from 1 so that a zeroed or shifted copy
+// differs from them.
+std::vector<uint8_t> MakerPixels()
+{
+    std::vector<uint8_t> pixels(16);
+    std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+    return pixels;
+}
+
+std::vector<uint8_t> Contents(const TextureLevels& levels, uint32_t level)
+{
+    const std::span<const uint8_t> bytes = levels.At(level).Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(VertexFormatTest, LaysOutTheFieldsInFormatOrder)
 {
@@ -84,6 +109,9 @@
     EXPECT_EQ(chain.At(3).height, 1u);
     // The 1x1 level still takes one whole 8-byte DXT1 block.
     EXPECT_EQ(chain.At(5).Bytes().size(), 8u);
+    // Made without pixels, the level holds its own bytes, which start as zeros.
+    EXPECT_EQ(chain.At(5).bytes.size(), 8u);
+    EXPECT_EQ(Contents(chain, 5), std::vector<uint8_t>(8, 0));
     SurfaceDesc desc;
     ASSERT_EQ(chain.Describe(1, &desc), D3D_OK);
     EXPECT_EQ(desc.width, 16u);
@@ -93,6 +121,30 @@
     EXPECT_EQ(chain.Describe(6, &desc), D3DERR_INVALIDCALL);
 }
 
+TEST(TextureLevelsTest, GivenPixelsAreReadInPlaceUntilCopied)
+{
+    std::vector<uint8_t> pixels = MakerPixels();
+    TextureLevels levels(2, 2, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, pixels.data());
+    EXPECT_TRUE(levels.At(0).bytes.empty());
+    EXPECT_EQ(levels.At(0).Bytes().data(), pixels.data());
+    EXPECT_EQ(levels.At(0).Bytes().size(), pixels.size());
+
+    // A read-only lock hands out the given pixels themselves, and it too is held only once.
+    LockedRect locked;
+    ASSERT_EQ(levels.Lock(0, &locked, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(locked.pitch, 8);
+    EXPECT_EQ(locked.bits, pixels.data());
+    EXPECT_EQ(levels.Lock(0, &locked, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    EXPECT_EQ(levels.Unlock(0), D3D_OK);
+    EXPECT_TRUE(levels.At(0).bytes.empty());
+
+    // Once the level has its own copy, the maker may do what it likes with the pixels.
+    levels.TakeOwnCopy();
+    pixels.assign(pixels.size(), 0);
+    EXPECT_EQ(levels.At(0).bytes.size(), 16u);
+    EXPECT_EQ(Contents(levels, 0), MakerPixels());
+}
+
 TEST(TextureLevelsTest, ALevelIsLockedOnceAndKeepsItsContents)
 {
     TextureLevels levels(4, 4, 2, D3DFMT_X8R8G8B8, 0, D3DPOOL_MANAGED);
@@ -100,15 +152,41 @@
     ASSERT_EQ(levels.Lock(0, &locked, 0), D3D_OK);
     // 4 pixels of 4 bytes give a pitch of 16.
     EXPECT_EQ(locked.pitch, 16);
+    // The lock hands out the level's own bytes, still zero.
+    EXPECT_EQ(locked.bits, levels.At(0).bytes.data());
+    EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[5], 0);
     static_cast<uint8_t*>(locked.bits)[5] = 77;
     // A level already locked refuses a second Lock until it is unlocked.
     EXPECT_EQ(levels.Lock(0, &locked, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(levels.Unlock(0), D3D_OK);
     EXPECT_EQ(levels.Unlock(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(levels.Unlock(1), D3DERR_INVALIDCALL);
+    // Writing level 0 leaves the 2x2 level 1 as it was.
+    EXPECT_EQ(Contents(levels, 1), std::vector<uint8_t>(16, 0));
     // With 2 levels, level 2 is out of range.
     EXPECT_EQ(levels.Lock(2, &locked, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(levels.Lock(0, &locked, D3DLOCK_DISCARD), D3D_OK);
     // Locking with D3DLOCK_DISCARD still shows what was written earlier.
     EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[5], 77);
+    EXPECT_EQ(levels.Unlock(0), D3D_OK);
+    // These levels were never read in place, so TakeOwnCopy leaves them alone.
+    levels.TakeOwnCopy();
+    EXPECT_EQ(levels.At(0).Bytes()[5], 77);
 }
+
+TEST(TextureLevelsTest, AWritingLockLeavesTheGivenPixelsAlone)
+{
+    const std::vector<uint8_t> pixels = MakerPixels();
+    TextureLevels levels(2, 2, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, pixels.data());
+    LockedRect locked;
+    ASSERT_EQ(levels.Lock(0, &locked, 0), D3D_OK);
+    // The lock works on a copy, which starts with the given bytes.
+    ASSERT_NE(locked.bits, pixels.data());
+    EXPECT_EQ(Contents(levels, 0), pixels);
+    static_cast<uint8_t*>(locked.bits)[5] = 77;
+    EXPECT_EQ(levels.Unlock(0), D3D_OK);
+    EXPECT_EQ(pixels, MakerPixels());
+    // The level already has its copy, so TakeOwnCopy does not bring the given bytes back.
+    levels.TakeOwnCopy();
+    EXPECT_EQ(levels.At(0).Bytes()[5], 77);
+}
